When bug1 is 2, the NCI output's name always goes at the end of the configured editor's command line. An editor that needs arguments after the file cannot be set up that way. Let a word `{}` among the editor's arguments mark where the name goes. Editor texts without it must give the same command as today.

With bug1 at 2, PostRunAction takes the text of gHost.HostEditorName, adds a blank and the quoted NCI name, and hands the result to HostRunCommand. That suits "code -w", but the name can only be the last word. Some editors care about order: in `emacs {} -f view-mode` the function has to run after the file is visited, so the option must follow the name. Today that text with the output part.nci gives `emacs {} -f view-mode "part.nci"`, so the editor receives a literal {} as one file and the real output too late.

I let a word {} stand for the name. Replacing the two characters in the raw text would be shorter, but it goes wrong when they stand inside a quoted part, because the quotes that QuoteCommandWord adds would close that part early. SplitCommandLine already defines what a word is, and QuoteCommandWord produces text that it splits back into the same word. So I split the editor's text, swap the matching words and join the words again, each quoted. The example then becomes `"emacs" "part.nci" "-f" "view-mode"`.

The rejoined form is used only when a marker was found. Otherwise the editor's text goes out exactly as it is typed, followed by the name, so "code -w" still gives `code -w "part.nci"`. The first word is the program to start, so I never treat it as a marker; otherwise a text of just {} would try to run the NCI file itself. If {} appears several times among the arguments, each one becomes the name. A longer word that merely contains {} stays as it is, and so does a quoted part such as "vi {}", which is one word. The check for a null or blank editor runs before any of this and needs no change.

A test should pin down the command passed to HostRunCommand for a marker in the middle, for a text without one, and for an NCI name with a blank in it, which must still arrive as one word. One assumption still has to be checked: each host's HostRunCommand probably splits by the same rules as SplitCommandLine, so a quoted program name should be accepted there.

@@ -35,6 +35,22 @@
          argument[2] == '\0';
 }
 
+// The command that opens `fileName` in the editor: the name takes the place of every argument
+// "{}" in the editor's text ("emacs {} -f view-mode"), or follows the text when it has none.
+std::string ComposeEditorCommand(const char* editor, const char* fileName) {
+  std::string command;
+  bool placed = false;
+  for (const std::string& word : SplitCommandLine(editor)) {
+    // The first word is the program, never the file.
+    const bool isFile = !command.empty() && word == "{}";
+    if (!command.empty()) command += ' ';
+    command += isFile ? QuoteCommandWord(fileName) : QuoteCommandWord(word);
+    placed = placed || isFile;
+  }
+  if (placed) return command;
+  return std::string(editor) + ' ' + QuoteCommandWord(fileName);
+}
+
 }  // namespace
 
 void PostRunAction() {
@@ -49,9 +65,7 @@
       ConMessageLine(kMsgNoEditorSet);
       return;
     }
-    std::string command = editor;
-    command += ' ';
-    command += QuoteCommandWord(nciName);
+    const std::string command = ComposeEditorCommand(editor, nciName);
     gHost.HostRunCommand(command.c_str(), 0, 0, 0);
   }
 }
